KeepChatSession mixes reading the session's expiry from the database with storing the entry, and relies on an unexplained manual release of the query's rows before it takes the lock. Separate the two, so that this order is hard to break, with unchanged behaviour for callers.

KeepChatSession queries DATE_EXPIRES, returns if there is no row, builds a Held from the field, and then calls rows.reset() before it locks the database's sessions. Nothing explains that call, yet it matters: without it, the recordset stays open while the thread waits for the mutex and fills the map. Someone tidying the function could easily take it for a leftover, because the code would still compile and store the same entry.

I move the query into a helper, ExpiryOf, which returns the expiry in seconds, or nullopt when the session's row has gone. The recordset is then a local of the helper and is destroyed when it returns, so scope does what the manual reset does today. A nested block inside KeepChatSession would also end the recordset early, but it would need a variable declared outside it and would leave the SQL in the middle of the storing code. Adding a comment to the reset would explain the order without making it any harder to break.

The early return for a banned session still comes first, so such a session costs no statement. The Held is still built before the lock is taken, which keeps the copy of the session outside the critical section. A failure in the query or in ToDate still passes through to the caller, before anything is stored. The mark is still the one the caller passes in, so a change that lands during the read is still recorded against the older mark.

For "s-ann" with DATE_EXPIRES 1970-01-01 00:01:00, the present code stores 60 as the expiry. With the helper, ExpiryOf returns 60 and the same value goes into the entry. If the row is deleted before the query, Eof() is true and the function returns today; then ExpiryOf gives nullopt and KeepChatSession returns at the same point. A test should pin down both cases: a live session is held after KeepChatSession, and one whose row has gone is not. The signature stays as it is, so the chat page's call needs no change.

@@ -34,6 +34,15 @@
   std::mutex mutex;
   std::unordered_map<std::string, Held> held;
 };
+
+// When the lobby session `id` expires, in seconds; nullopt when its row has gone. The recordset
+// ends with this call, so that a caller does not keep it open while it waits for a lock.
+std::optional<int64_t> ExpiryOf(db::Connection& connection, std::string_view id) {
+  auto rows = connection.Query("SELECT DATE_EXPIRES FROM SITE_SESSION WHERE ID_SESSION = ? AND KIND = 'C'",
+                               {automation::Variant(id)});
+  if (rows->Eof()) return std::nullopt;
+  return rows->Field(size_t{0}).ToDate().seconds();
+}
 
 // The static mutex covers only this lookup; each database's entries have their own lock, so
 // databases do not wait on each other's sessions.
@@ -74,12 +83,10 @@
 void KeepChatSession(db::Connection& connection, std::string_view connect_string, std::string_view id,
                      const ChatSession& session, const db::ChangeListener::Mark& mark) {
   if (session.banned) return;
-  auto rows = connection.Query("SELECT DATE_EXPIRES FROM SITE_SESSION WHERE ID_SESSION = ? AND KIND = 'C'",
-                               {automation::Variant(id)});
+  const std::optional<int64_t> expires = ExpiryOf(connection, id);
   // The session's row may have gone since it was read; then nothing is held.
-  if (rows->Eof()) return;
-  Held held{session, rows->Field(size_t{0}).ToDate().seconds(), mark};
-  rows.reset();
+  if (!expires) return;
+  Held held{session, *expires, mark};
   std::shared_ptr<Sessions> sessions = SessionsOf(connect_string);
   std::lock_guard lock(sessions->mutex);
   if (sessions->held.size() >= kMaxHeld) sessions->held.clear();
